The launch tests claim that the menu preview runs once per installation and that a deep link is not routed again when the container reappears, but the checks can pass without either being true. Neither test confirms that closing the presented screen made the container appear again. The preview test also looks only at the pending flag, immediately after the dismissal, and no test launches the same installation again after a real preview. These checks should fail if the repeat never happens, or if the menu opens on a reappearance or a later launch.

The end of the first launch test presents a stand-in screen over the container, dismisses it, and expects `isMenuPreviewPending()` to be false. The comment says this covers the container appearing again, but nothing in those lines observes an appearance. If the dismissal stopped triggering one, the flag would stay false for the wrong reason and the test would still pass. The deep-link test has the same weakness: it presents and dismisses a screen, waits 0.5 s and expects `selections()` to be 1, which also holds if the container never reappears.

The second problem is timing. The preview opens 1.0 s after the container appears, but the present check runs at zero seconds and looks only at the flag. A regression that opened the menu without setting the flag would go unnoticed. I therefore want to look at the top view's position at a moment when a wrongly started preview would have the menu open.

That moment follows from the container's own constants: an open delay of 1.0 s, a slide of 0.25 s, and half of the 0.75 s close delay, which gives 1.625 s. I put this sum in `kMidPreviewSeconds`, because both the reappearance check and the later-launch check need it. Half of the close delay leaves 0.375 s of margin on either side, so the sample does not land on the boundary of an animation. Advancing by a long round number such as 5 s would be worse, because a full preview would have opened and closed by then and the view would be centred again.

To observe the repeat I use `kOVLSlidingViewControllerDidFinishLoadingNotification`. The first test already listens to it for the appearance time, and the container tells the phone delegate through it each time it has appeared. It is probably also what triggers the replay of a pending deep link, so it fits the routing test as well. Checking `isVisible()` after the dismissal would be weaker, since it could be true simply because the container was never covered. I compare the count with `EXPECT_GT(appearances, 0)` rather than with an exact number, because these tests only need to know that the repeat took place.

The name of the first test promises a preview once per installation, yet its last step stays within one launch and one container. A container that remembered the preview only in memory would satisfy it. I add a separate test that launches, waits for the preview to be pending and then to finish, drops the delegate, resets the application lifecycle and launches again. The second container must have no pending preview and must still be centred after 1.625 s. A separate test is cleaner than extending the first one, whose local pointers would keep the old screens alive during the second launch.

Two examples show the difference. Suppose the dismissal no longer makes the container appear: under the present lines the flag is false and the selection count is 1, so both tests pass; under the new lines `appearances` is 0 and both fail. Suppose instead that a reappearance opens the menu while leaving the flag false: the present check passes at zero seconds, while the new one finds `AnchoredLeft` at 1.625 s where it expects `Centered`.

There are some details to get right. In the first test the counter is set to zero just before the screen is presented, so the initial appearance cannot satisfy the check. In the deep-link test the observer is registered only at that point, for the same reason. I read both counters after the clock has moved, so the checks do not depend on whether the notification arrives inside the dismissal call. The existing immediate check of the flag stays.

In the new test I wait for the first preview with `advanceUntil` on the pending flag instead of one large step, so chained timers run in small increments. The assertion that the preview is pending after the first launch matters as well: without it, an installation that never previews at all would pass the later-launch check. Only test code changes, so the application behaves as before.

@@ -16,6 +16,12 @@
 // answers in real time, which a sanitizer build on a loaded machine makes
 // far slower than the fixture's usual bound allows for.
 constexpr double kOutageSeconds = 180;
+
+// The time after the container appears at which a menu preview, had one
+// started, would be holding the menu open.
+constexpr double kMidPreviewSeconds = OVLSlidingViewController::kPreviewOpenDelay +
+                                      ui::SlidingViewController::kAnimationDuration +
+                                      OVLSlidingViewController::kPreviewCloseDelay / 2;
 
 // Whether the image shows the package's picture of that name (sampled on a grid).
 bool samePicture(const ui::ImageRef& image, const std::string& name)
@@ -36,9 +42,13 @@
 TEST_F(MainRoadTest, LaunchLoadsFromTheServiceAndPreviewsTheMenuOncePerInstallation)
 {
     double appeared = 0;
+    int appearances = 0;
     auto appearance = foundation::NotificationCenter::defaultCenter().addObserver(
         kOVLSlidingViewControllerDidFinishLoadingNotification, nullptr,
-        [&](const foundation::Notification&) { appeared = environment.time.now(); });
+        [&](const foundation::Notification&) {
+            appeared = environment.time.now();
+            ++appearances;
+        });
     const auto advanceTo = [&](double sinceAppearance) {
         environment.time.advance(appeared + sinceAppearance - environment.time.now());
     };
@@ -87,9 +97,33 @@
     EXPECT_EQ(root->primaryNavigationController()->topViewController()->title(), "Featured");
 
     // The container appearing again (a presented screen closes) previews nothing.
+    appearances = 0;
     root->presentViewController(std::make_shared<OVLStandInScreen>("Modal"), false);
     root->dismissViewController(false);
     EXPECT_FALSE(root->isMenuPreviewPending());
+    environment.time.advance(kMidPreviewSeconds);
+    EXPECT_GT(appearances, 0) << "the container did not appear again";
+    EXPECT_FALSE(root->isMenuPreviewPending());
+    EXPECT_EQ(root->topViewPosition(), ui::SlidingViewController::Position::Centered);
+}
+
+// The preview that ran in the first launch is remembered by the installation,
+// not by the container: the container of a later launch opens no menu.
+TEST_F(MainRoadTest, ALaterLaunchOfTheInstallationPreviewsNoMenu)
+{
+    launch();
+    ASSERT_TRUE(advanceUntil([&] { return containerShown(); }));
+    ASSERT_TRUE(container()->isMenuPreviewPending()) << "the first launch previews the menu";
+    ASSERT_TRUE(advanceUntil([&] { return !container()->isMenuPreviewPending(); }));
+
+    delegate.reset();
+    foundation::ApplicationLifecycle::shared().reset();
+    launch();
+    ASSERT_TRUE(advanceUntil([&] { return containerShown(); }));
+    EXPECT_FALSE(container()->isMenuPreviewPending());
+    environment.time.advance(kMidPreviewSeconds);
+    EXPECT_FALSE(container()->isMenuPreviewPending());
+    EXPECT_EQ(container()->topViewPosition(), ui::SlidingViewController::Position::Centered);
 }
 
 TEST_F(MainRoadTest, WithTheServiceStoppedTheRetryAlertShowsOnceAndRetryingSucceedsAfterARestart)
@@ -295,9 +329,14 @@
     };
     EXPECT_EQ(selections(), 1);
     // The container appearing again routes nothing again.
+    int appearances = 0;
+    auto appearance = foundation::NotificationCenter::defaultCenter().addObserver(
+        kOVLSlidingViewControllerDidFinishLoadingNotification, nullptr,
+        [&](const foundation::Notification&) { ++appearances; });
     container()->presentViewController(std::make_shared<OVLStandInScreen>("Modal"), false);
     container()->dismissViewController(false);
     environment.time.advance(0.5);
+    EXPECT_GT(appearances, 0) << "the container did not appear again";
     EXPECT_EQ(selections(), 1);
 }
 
